The sewing screen states several of its rules more than once. The check that the chosen colour exists is written out in three functions, and what is announced ahead agrees with what the screen does on start only because two copies happen to match. The garment folders sit in a chain of nearly identical comparisons, and the final screen's button handlers repeat the same steps. Rework this so that each of these rules stands in one place and a new garment type or colour rule is a single change. Pictures, colours, sounds, navigation and log messages must stay exactly as they are.

The screen depends on a few choices kept in GameManager: the colour index, the section, the garment type and the garment number. The code that turns these choices into a tint or a folder is correct today, but it is spread out. The range check on dressColor appears in start, in comingPictures and in LoadDress, each time written by hand against a list.

The pair that worries me most is start and comingPictures. The second promises what the first will do to the cloth, and a comment there says that the index check is the same as in start. Nothing enforces that. The two checks are even written in opposite senses: start rejects with "less than zero or at least size", while comingPictures accepts with "at least zero and below size". If somebody changes one of them, the announced tint and the real tint drift apart without any error.

LoadDress has a good reason to check again, because brightClothColor is a separate list from clothColor and may have a different length. So I cannot simply check once in start and trust the index afterwards. What the three places share is the rule, not the list. The natural shape is therefore a look-up that takes the list as a parameter and answers with the colour, or with a null pointer when the list has no entry at that index.

The look-up should not log. The two starting paths report a bad index, but comingPictures stays silent, and it has to remain so. The navigation controller collects upcoming screens from panel templates in its Prefabs mode, and such a template is a detached copy whose world() is probably null. A look-up that reached for the log through world() would risk a null dereference there. I keep the reporting in a second helper, LogMissingColour, which only start and LoadDress call.

The log texts must come out unchanged: "SewingPanel: no cloth colour " and "SewingPanel: no bright cloth colour ", each followed by the index. They differ only in the name of the list, so the helper receives that name and builds the rest. It also keeps the existing test for a log service before it writes. Each caller still decides for itself what to do next, which in both cases is to return.

Take a concrete case: dressColor is 4, clothColor has five entries and brightClothColor has four. Under the present lines start accepts the index, because 4 is below 5, and tints the cloth with the last colour. LoadDress then finds that 4 is not below 4, logs "SewingPanel: no bright cloth colour 4" and returns before it touches finalDress. Under the new lines ChosenColour gives a pointer to the fifth cloth colour in start and a null pointer in LoadDress, so the tint, the message and the early return are the same.

With dressColor at -1, start logs "SewingPanel: no cloth colour -1" and returns before LoadDress and the banner, and comingPictures adds no entry. That also holds afterwards. The sign has to be tested before the conversion to size_t, and the new look-up keeps that order: it compares with zero first and converts only when the index is not negative.

For the look-up's signature I use a template over the list type and let the compiler deduce the pointer type. The alternative is to spell out the container and the colour type, but the function needs only size() and indexing, which the present code already uses on both lists. The result points into the manager's own list. Each caller reads it straight away and stores a copy of the colour, so the pointer does not outlive the list.

FinishedGarmentFolder is the other repeated structure. It holds eight comparisons in two branches, and each one differs from its neighbours only in a type name and a folder. That is data written as control flow, so I turn it into a table with one row per garment type and section. Building the path from its parts, such as "Sewing/" plus a section name plus the type, would be shorter. However, it would return a folder for "Frocks" in section 1, where the present function returns an empty string.

The section test needs care, since the present code compares only with 0 and sends every other value to the second branch. A table keyed by the section number would make section 2 match nothing, whereas today section 2 with "Pants" gives "Sewing/Boy/Pants/". Each row therefore records whether it belongs to section 0, and the loop compares that flag with sectionSelected == 0. Section 2 with "Pants" still gives "Sewing/Boy/Pants/", and section 1 with "Frocks" still falls through to the empty string. The returned pointers lead to string literals, so they remain valid for as long as they do now.

On the final screen, ShareNow and OnButtonsEnable contain the same swap with opposite values: the buttons go off and the logo on, and later the reverse. One helper with a single flag expresses that the two are always opposite. It keeps the separate null checks, so a layout that has buttons but no logo still works, and it changes the buttons before the logo as both functions do now. Its parameter is the panel itself, whose two pointers are public members.

The four button handlers all begin with the click sound, and the home and selection handlers then differ only in the state they pop to. I give the click a helper and the pop a second one that builds on it. OnFeedBackClicked uses only the click helper, because it pushes a panel instead of popping, and hiding that difference behind a common function would make it harder to see. The sound still comes before the navigation in all three handlers that move to another panel, and before the grown-up check when sharing.

I put the helpers in an unnamed namespace and do not add private members. The class declaration can then stay as it is, and the handler names bound by layouts keep their signatures. A private method for the colour look-up would work as well, but it would need a declaration for something that uses no state of the panel. FinishedGarmentFolder remains a static member and only its body changes.

Since the outcome is meant to be identical, tests should pin the boundaries. For the colours these are an index of -1, the last valid index, an index equal to the list size, and lists of unequal length, each checked for tint, log text and announced entry. For the folders I would cover all eight valid pairs, "Frocks" in section 1, "Tops" in section 0 and a section above 1. For sharing, a test should see the logo replace the buttons and the buttons return after kShareButtonsDelay.

@@ -3,7 +3,8 @@
  * cloth and has LoadDress prepare the finished garment, so that its picture and colour are already
  * set when the Needle shows the final screen. Pressing and releasing the cloth switches the
  * needle's stroke and the sound on and off together. The remaining handlers serve the buttons:
- * sharing goes through the grown-up check, and the others move to another panel.
+ * sharing goes through the grown-up check, and the others move to another panel. The table of
+ * garment folders and the steps that several functions share stand in the unnamed namespace.
  */
 #include "screens/making/SewingPanel.h"
 
@@ -24,6 +25,57 @@
 #include "services/AdvertisementManager.h"
 #include "services/NativeShareTest.h"
 
+namespace {
+
+struct GarmentFolder {
+    bool inSectionZero;  // false: the row serves any other section
+    const char* dressType;
+    const char* folder;
+};
+
+// Section 0 has Frocks where the other section has Tops; the other three types exist in both, in
+// separate folders.
+constexpr GarmentFolder kGarmentFolders[] = {
+    {true, "Frocks", "Sewing/Girl/Frocks/"},
+    {true, "Shirts", "Sewing/Girl/Shirts/"},
+    {true, "Shorts", "Sewing/Girl/Shorts/"},
+    {true, "Pants", "Sewing/Girl/Pants/"},
+    {false, "Tops", "Sewing/Boy/Tops/"},
+    {false, "Shirts", "Sewing/Boy/Shirts/"},
+    {false, "Shorts", "Sewing/Boy/Shorts/"},
+    {false, "Pants", "Sewing/Boy/Pants/"},
+};
+
+// The player's colour in one of the manager's lists, or nullptr when the list has none at that
+// index. It does not log, because comingPictures asks too and must stay silent.
+template <class Colours>
+const auto* ChosenColour(const GameManager& gm, const Colours& colours) {
+    bool exists = gm.dressColor >= 0 && size_t(gm.dressColor) < colours.size();
+    return exists ? &colours[size_t(gm.dressColor)] : nullptr;
+}
+
+void LogMissingColour(const SewingPanel& panel, const GameManager& gm, const char* what) {
+    if (auto* log = panel.world()->services().log)
+        log->error(std::string("SewingPanel: no ") + what + " " + std::to_string(gm.dressColor));
+}
+
+// The final screen shows either its buttons or, on a share picture, the logo.
+void ShowButtonsOrLogo(const SewingPanel& panel, bool showButtons) {
+    if (panel.buttons) panel.buttons->setActive(showButtons);
+    if (panel.logos) panel.logos->setActive(!showButtons);
+}
+
+void PlayClick() {
+    if (auto* sound = Singleton<SoundManager>::Instance()) sound->PlayButtonClickSound();
+}
+
+void ClickAndPopTo(GameState state) {
+    PlayClick();
+    if (auto* nav = GameNavigationController::Instance()) nav->PopMenuToState(state);
+}
+
+}  // namespace
+
 void SewingPanel::describe(qe::TypeBuilder<SewingPanel>& t) {
     t.inherits<BasePanel>();
     t.field("_cloth", &SewingPanel::_cloth);
@@ -41,20 +93,10 @@
     t.handler("OnButtonsEnable", &SewingPanel::OnButtonsEnable);
 }
 
-// Section 0 has Frocks where the other section has Tops; the other three types exist in both, in
-// separate folders. The names are compared exactly, so "Frocks" in section 1 matches no branch.
+// The names are compared exactly, so "Frocks" in section 1 matches no row.
 const char* SewingPanel::FinishedGarmentFolder(int sectionSelected, const std::string& dressType) {
-    if (sectionSelected == 0) {
-        if (dressType == "Frocks") return "Sewing/Girl/Frocks/";
-        if (dressType == "Shirts") return "Sewing/Girl/Shirts/";
-        if (dressType == "Shorts") return "Sewing/Girl/Shorts/";
-        if (dressType == "Pants") return "Sewing/Girl/Pants/";
-    } else {
-        if (dressType == "Tops") return "Sewing/Boy/Tops/";
-        if (dressType == "Shirts") return "Sewing/Boy/Shirts/";
-        if (dressType == "Shorts") return "Sewing/Boy/Shorts/";
-        if (dressType == "Pants") return "Sewing/Boy/Pants/";
-    }
+    for (const GarmentFolder& row : kGarmentFolders)
+        if (row.inSectionZero == (sectionSelected == 0) && dressType == row.dressType) return row.folder;
     return "";
 }
 
@@ -62,38 +104,38 @@
     BasePanel::start();
     GameManager* gm = Singleton<GameManager>::Instance();
     if (!gm) return;
-    // The colour index is checked before it is used. A bad one is logged and ends the start here,
-    // so neither the finished garment nor the banner is loaded.
-    if (gm->dressColor < 0 || size_t(gm->dressColor) >= gm->clothColor.size()) {
-        if (world()->services().log)
-            world()->services().log->error("SewingPanel: no cloth colour " + std::to_string(gm->dressColor));
+    // A bad colour index is logged and ends the start here, so neither the finished garment nor
+    // the banner is loaded.
+    const auto* colour = ChosenColour(*gm, gm->clothColor);
+    if (!colour) {
+        LogMissingColour(*this, *gm, "cloth colour");
         return;
     }
-    if (_cloth) _cloth->tint = gm->clothColor[size_t(gm->dressColor)];
+    if (_cloth) _cloth->tint = *colour;
     LoadDress();
     if (auto* ads = AdvertisementManager::Instance()) ads->ShowBannerAd();
 }
 
 void SewingPanel::comingPictures(std::vector<qe::ComingPicture>& out) const {
     GameManager* gm = Singleton<GameManager>::Instance();
-    // The entry names no picture and no size, only the tint, because start changes nothing but the
-    // cloth's colour. The index check is the same as in start, so a colour that start would refuse
-    // is not announced.
-    if (gm && _cloth && gm->dressColor >= 0 && size_t(gm->dressColor) < gm->clothColor.size())
-        out.push_back({_cloth, nullptr, {0, 0}, gm->clothColor[size_t(gm->dressColor)]});
+    // The entry names no picture and no size, only the tint, because start changes nothing about
+    // the cloth but its colour. The look-up is the one start uses, so a colour that start would
+    // refuse is not announced.
+    const auto* colour = gm ? ChosenColour(*gm, gm->clothColor) : nullptr;
+    if (_cloth && colour) out.push_back({_cloth, nullptr, {0, 0}, *colour});
 }
 
 void SewingPanel::LoadDress() {
     GameManager* gm = Singleton<GameManager>::Instance();
     if (!gm || !finalDress) return;
-    // The bright colours are a separate list from the cloth colours that start checked, so the
-    // same index needs its own check here.
-    if (gm->dressColor < 0 || size_t(gm->dressColor) >= gm->brightClothColor.size()) {
-        if (world()->services().log)
-            world()->services().log->error("SewingPanel: no bright cloth colour " + std::to_string(gm->dressColor));
+    // The bright colours are a separate list from the cloth colours that start looked in, so the
+    // same index may be missing here.
+    const auto* colour = ChosenColour(*gm, gm->brightClothColor);
+    if (!colour) {
+        LogMissingColour(*this, *gm, "bright cloth colour");
         return;
     }
-    finalDress->tint = gm->brightClothColor[size_t(gm->dressColor)];
+    finalDress->tint = *colour;
     // With no type chosen, or one the section lacks, the garment keeps the picture it had and only
     // its tint has changed.
     if (gm->dressType.empty()) return;
@@ -126,7 +168,7 @@
 }
 
 void SewingPanel::OnShareButtonClicked() {
-    if (auto* sound = Singleton<SoundManager>::Instance()) sound->PlayButtonClickSound();
+    PlayClick();
     // Sharing hands the picture to another app: a grown-up does it.
     GrownUpGate::Ask(*this, WayOut::Share, [this] { ShareNow(); });
 }
@@ -136,29 +178,25 @@
 // go and return.
 void SewingPanel::ShareNow() {
     if (auto* share = Singleton<NativeShareTest>::Instance()) share->OnShare();
-    if (buttons) buttons->setActive(false);
-    if (logos) logos->setActive(true);
+    ShowButtonsOrLogo(*this, false);
     invoke(kShareButtonsDelay, [this] { OnButtonsEnable(); });
 }
 
 void SewingPanel::OnButtonsEnable() {
-    if (buttons) buttons->setActive(true);
-    if (logos) logos->setActive(false);
+    ShowButtonsOrLogo(*this, true);
 }
 
 // Pushes the rating panel, whereas the home and selection buttons pop the menus back to a given
 // state.
 void SewingPanel::OnFeedBackClicked() {
-    if (auto* sound = Singleton<SoundManager>::Instance()) sound->PlayButtonClickSound();
+    PlayClick();
     if (auto* nav = GameNavigationController::Instance()) nav->PushPanel(GameState::RateUsPanel);
 }
 
 void SewingPanel::OnHomeButtonClicked() {
-    if (auto* sound = Singleton<SoundManager>::Instance()) sound->PlayButtonClickSound();
-    if (auto* nav = GameNavigationController::Instance()) nav->PopMenuToState(GameState::MainMenu);
+    ClickAndPopTo(GameState::MainMenu);
 }
 
 void SewingPanel::OnBacktoSelectionClicked() {
-    if (auto* sound = Singleton<SoundManager>::Instance()) sound->PlayButtonClickSound();
-    if (auto* nav = GameNavigationController::Instance()) nav->PopMenuToState(GameState::SelectionScene);
-}
+    ClickAndPopTo(GameState::SelectionScene);
+}
